The listing is written while it is being built, but the HEX file and the symbol file are first put together in memory as one complete text and only then written. For a long program this means a second copy of each output at the end of the run, and a target that cannot be opened is noticed only after all that work. The HEX and symbol files should be written piece by piece, as the listing is. The contents of all four output files, the failure messages and the report lines must stay exactly as they are.

Two of the text outputs are built in a way that the third one deliberately avoids. ListingSchreiben opens a runtime::FileWriter and hands it each row as it goes, and its comment says that a long program's listing is never held whole. HexDateiSchreiben and SymboldateiSchreiben collect everything in a local string called text and pass that string to schreiben at the end. The peak memory of these two therefore grows with the output.

The amounts are moderate, and I should not overstate them. The HEX writer reserves four characters per entry of Codezeile plus 64, so a program with 40,000 rows reserves 160,064 characters even if only a few of the rows carry code. A full data record is 77 characters with its line end, so 2,048 of them, enough for 64 KiB of code, make 157,696 characters. The symbol text has no such natural size, because it grows with the number and length of the names. The stronger argument is that a suitable writer already exists and only one of the text outputs uses it.

There is a smaller copy underneath. codeLesen decodes a row into a std::vector<uint8_t>, and both the binary and the HEX writer then walk through that vector. For an ordinary instruction this is a handful of bytes, but one long table row is decoded in full before its first byte is used. If the HEX output is meant to run in bounded memory, it makes little sense to keep a buffer that is as long as the longest row.

FileWriter is the right base, since its contract already covers what I need. It passes data through a bounded buffer, renames the new file over the old one in close(), and leaves the old file as it was if the writer is destroyed unclosed. It also takes the same list of bounds that ausgabeGrenzen() returns, so the rights of an output are still limited by its sources.

Using FileWriter directly in three functions would repeat the open check and the close check three times, and forgetting one of them would turn a failed write into a silent one. I therefore want a small class in the anonymous namespace, Ausgabedatei, that holds the path and the writer. Its constructor throws through schreibFehler when the file does not open, and fertig() does the same when close() fails. The listing moves onto it as well, so that the three text files share one way of opening, writing and failing.

For the writing itself, two variadic members are enough: teile writes its arguments one after the other, and zeile does the same and adds kCrLf. FileWriter::write accepts a string_view or a char, which covers strings, literals and the tab character. A symbol line then goes out as its pieces, with no temporary string concatenated for each row.

The decoding becomes a view over the row, Codefeld, with the address, the number of bytes and the byte at an index. The count has to match the present loop exactly, which starts at index 5, advances by 3 and runs while the index is below the length. That gives the length minus 5, divided by 3 and rounded up, and 0 for a length of 5 or less. The row "0000 02 00 30" has 13 characters, so the loop visits 5, 8 and 11, and the formula (13 - 5 + 2) / 3 also gives 3.

HexZeileAusgeben stays as it is. It is a public member that appends one record to a string, and its signature is declared in the header. The HEX writer can keep a short string, satz, clear it, let HexZeileAusgeben fill it and pass it on. Since a record has at most 32 data bytes, satz never needs more than those 77 characters. Changing the member to take a writer would touch the header for no gain.

The record boundaries are the part that could shift unnoticed. Today a row whose address does not continue the current record ends that record, and this also applies to a row that has an address but no bytes. Only an empty code string is skipped. I keep exactly that: leer() decides about skipping, not a byte count of 0. The two conditions can be put in a simpler order, though. If a record is open and the address does not fit, it is written, which sets anzahl to 0; and whenever anzahl is 0, satzAdresse takes the row's address.

Two rows show that the result is the same. With "0000 02 00 30" and "0030 75 81 07", the present code puts ":03000000020030CB", ":03003000758107D0" and ":00000001FF" into text, each with CR LF, and writes all 51 characters in one call. In the new form the first record goes to the writer when the second row turns out to start at 0030h instead of 0003h, the second goes out after the loop, and the end record follows. The file holds the same 51 bytes.

The binary image is different, and I do not want to force it into the same shape. A later row may lie at a lower address than an earlier one, so the first byte of the file is not settled until the last row has been read. The image therefore stays whole and still goes through schreiben, but it takes its bytes from Codefeld. For the two rows above it is 51 bytes long, 0033h, with zeros from 0003h to 002Fh, as it is now. Rows without bytes must still not extend the image, so they are skipped there.

Failures need some care, because the file is now opened before the rows are processed. A missing folder is reported before any record is formatted, through the same schreibFehler with the errno of the writer. A full disk is still reported at the latest by fertig(). writeFile is described as following FileWriter, so the error numbers should agree between the two, but that is worth confirming with a test. If an exception interrupts the loop, the destructor of the writer removes the unfinished file, and the older output survives as before.

One step is easy to lose on the way. schreiben calls altBleibtMelden after a successful write, which puts a line into the report when the replaced file could not be removed. Since the HEX and symbol writers no longer go through schreiben, each has to make this call itself after fertig(), as the listing already does. The call belongs to Assembler because it adds to the report, so it does not fit into Ausgabedatei.

The tests should pin down bytes first: a HEX file with a gap between rows, a run longer than 32 bytes, a row with an address and no bytes in the middle of a record, and an empty table that yields only the end record. For the symbol file, a few rows and the missing-folder case are enough, and output_test.cpp already writes symbols to a folder named "missing". A run of more than 64 KiB of symbol text under setWriteLimitForTests would show that a write failing in the middle still raises the error and leaves the old file untouched.

@@ -1,6 +1,8 @@
-// Listing, binary image, Intel HEX and symbol files, written from the run's tables.
+// Listing, binary image, Intel HEX and symbol files, written from the run's tables. The
+// text files leave as they are built; only the binary image is put together first.
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -30,17 +32,23 @@
   return runtime::Format(dt, "d/ mmmm yyyy");
 }
 
-// The address and the bytes of a code string whose trailing TABs are gone.
-// False for an empty string.
-bool codeLesen(const std::string& code, uint32_t& adresse, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  if (code.empty()) return false;
-  const std::string_view c(code);
-  adresse = runtime::hexval(c.substr(0, 4));
-  for (size_t p = 5; p < c.size(); p += 3)  // positions 6, 9, 12, ... from 1
-    bytes.push_back(static_cast<uint8_t>(runtime::hexval(c.substr(p, 2))));
-  return true;
-}
+// The address and the bytes of a code string whose trailing TABs are gone, read where
+// the string stands: no copy of the bytes is made, however long the row is.
+class Codefeld {
+ public:
+  explicit Codefeld(std::string_view code) : code_(code) {}
+  // An empty string has neither address nor bytes.
+  bool leer() const { return code_.empty(); }
+  uint32_t adresse() const { return runtime::hexval(code_.substr(0, 4)); }
+  size_t anzahl() const { return code_.size() > kErstes ? (code_.size() - kErstes + 2) / 3 : 0; }
+  uint8_t byteAn(size_t i) const {
+    return static_cast<uint8_t>(runtime::hexval(code_.substr(kErstes + 3 * i, 2)));
+  }
+
+ private:
+  static constexpr size_t kErstes = 5;  // the bytes: positions 6, 9, 12, ... from 1
+  std::string_view code_;
+};
 
 // A failed output names its file and the cause, as a failed save does, and what the
 // writer tells beside it (the names in the way, an old file left).
@@ -51,6 +59,35 @@
   throw runtime::Error(e.Number, e.Source, text);
 }
 
+// An output file written as it is built: its parts pass through the writer's bounded
+// buffer, so that the output is never held whole. A failure to open or to finish it is
+// thrown by schreibFehler; without fertig() the old file stays as it was.
+class Ausgabedatei {
+ public:
+  Ausgabedatei(const std::string& pfad, const std::vector<runtime::Rechte>& grenzen)
+      : pfad_(pfad), datei_(pfad, grenzen) {
+    if (!datei_.isOpen()) schreibFehler(pfad_, datei_.error());
+  }
+  // Texts and single characters, one behind the other.
+  template <typename... Teil>
+  void teile(const Teil&... teil) {
+    (datei_.write(teil), ...);
+  }
+  // The same, and the line end behind them.
+  template <typename... Teil>
+  void zeile(const Teil&... teil) {
+    teile(teil..., kCrLf);
+  }
+  // Puts the file in place of the old one.
+  void fertig() {
+    if (!datei_.close()) schreibFehler(pfad_, datei_.error());
+  }
+
+ private:
+  std::string pfad_;
+  runtime::FileWriter datei_;
+};
+
 // The last `stellen` hexadecimal digits of v, upper case, with leading zeros.
 void hexAnhaengen(std::string& ziel, uint32_t v, int stellen) {
   static constexpr char kZiffern[] = "0123456789ABCDEF";
@@ -82,6 +119,8 @@
   return runtime::ausgabeGrenzen(quellen);
 }
 
+// For an output that has to stand whole before its first byte is settled (the binary
+// image); the text files go through Ausgabedatei.
 void Assembler::schreiben(const std::string& pfad, const std::string& inhalt) {
   if (const int fehler = runtime::writeFile(pfad, inhalt, ausgabeGrenzen())) schreibFehler(pfad, fehler);
   altBleibtMelden(pfad);
@@ -115,40 +154,33 @@
   const std::string pfad = ausgabePfad(baseName, options, Listing);
   if (pfad.empty()) return;
   // Written as it is built: a long program's listing is never held whole.
-  runtime::FileWriter f(pfad, ausgabeGrenzen());
-  if (!f.isOpen()) schreibFehler(pfad, f.error());
-  f.write(kKopf);
-  f.write(datumText(host_.now()));
-  f.write(kCrLf);
+  Ausgabedatei f(pfad, ausgabeGrenzen());
+  f.zeile(kKopf, datumText(host_.now()));
   for (size_t i = 0; i < Zeilentabelle.size(); ++i) {
     const Zeile& z = Zeilentabelle[i];
-    if (i < Codezeile.size()) f.write(Codezeile[i]);
-    f.write(z[2]);
-    f.write('\t');
-    f.write(z[4]);
-    if (!z[1].empty()) {
-      f.write('\t');
-      f.write(z[1]);
-    }
-    f.write(kCrLf);
-  }
-  f.write(kCrLf);
-  f.write(Statusbericht);
-  f.write(kCrLf);
-  if (!f.close()) schreibFehler(pfad, f.error());
+    if (i < Codezeile.size()) f.teile(Codezeile[i]);
+    f.teile(z[2], '\t', z[4]);
+    if (!z[1].empty()) f.teile('\t', z[1]);
+    f.zeile();
+  }
+  f.zeile();
+  f.zeile(Statusbericht);
+  f.fertig();
   altBleibtMelden(pfad);
 }
 
 void Assembler::BinaerdateiSchreiben(const std::string& baseName, const RunOptions& options) {
   const std::string pfad = ausgabePfad(baseName, options, Binaer);
   if (pfad.empty()) return;
+  // Held whole: a later row may lie below an earlier one.
   std::string bild;
-  uint32_t adresse = 0;
-  std::vector<uint8_t> bytes;
   for (const auto& code : Codezeile) {
-    if (!codeLesen(code, adresse, bytes)) continue;
-    if (!bytes.empty() && bild.size() < adresse + bytes.size()) bild.resize(adresse + bytes.size(), '\0');
-    for (uint8_t b : bytes) bild[adresse++] = static_cast<char>(b);
+    const Codefeld feld(code);
+    const size_t anzahl = feld.anzahl();
+    if (anzahl == 0) continue;
+    const size_t anfang = feld.adresse();
+    if (bild.size() < anfang + anzahl) bild.resize(anfang + anzahl, '\0');
+    for (size_t i = 0; i < anzahl; ++i) bild[anfang + i] = static_cast<char>(feld.byteAn(i));
   }
   schreiben(pfad, bild);
 }
@@ -173,32 +205,37 @@
 void Assembler::HexDateiSchreiben(const std::string& baseName, const RunOptions& options) {
   const std::string pfad = ausgabePfad(baseName, options, Hex);
   if (pfad.empty()) return;
-  std::string text;
-  text.reserve(Codezeile.size() * 4 + 64);
+  // Written record by record; `satz` holds one at a time.
+  Ausgabedatei f(pfad, ausgabeGrenzen());
+  std::string satz;
   int16_t anzahl = 0;
   int32_t satzAdresse = 0;
   std::array<int16_t, 32> puffer{};
-  uint32_t adresse = 0;
-  std::vector<uint8_t> bytes;
+  auto satzAusgeben = [&] {
+    satz.clear();
+    HexZeileAusgeben(anzahl, satzAdresse, puffer, satz);  // sets anzahl to 0
+    f.teile(satz);
+  };
   for (const auto& code : Codezeile) {
-    if (!codeLesen(code, adresse, bytes)) continue;
-    const int32_t a = static_cast<int32_t>(adresse);
+    const Codefeld feld(code);
+    if (feld.leer()) continue;
+    // A row that does not follow on ends the record begun, even a row without bytes.
+    const int32_t a = static_cast<int32_t>(feld.adresse());
+    if (anzahl > 0 && satzAdresse + anzahl != a) satzAusgeben();
     if (anzahl == 0) satzAdresse = a;
-    if (satzAdresse + anzahl != a) {
-      HexZeileAusgeben(anzahl, satzAdresse, puffer, text);
-      satzAdresse = a;
-    }
-    for (uint8_t b : bytes) {
-      puffer[anzahl++] = b;
+    const size_t n = feld.anzahl();
+    for (size_t i = 0; i < n; ++i) {
+      puffer[anzahl++] = feld.byteAn(i);
       if (anzahl > 31) {
-        HexZeileAusgeben(anzahl, satzAdresse, puffer, text);
+        satzAusgeben();
         satzAdresse += 32;
       }
     }
   }
-  if (anzahl > 0) HexZeileAusgeben(anzahl, satzAdresse, puffer, text);
-  text += std::string(":00000001FF") + kCrLf;
-  schreiben(pfad, text);
+  if (anzahl > 0) satzAusgeben();
+  f.zeile(":00000001FF");
+  f.fertig();
+  altBleibtMelden(pfad);
 }
 
 bool Assembler::AusgabenSchreiben(const std::string& baseName, const RunOptions& options) {
@@ -244,11 +281,14 @@
 void Assembler::SymboldateiSchreiben(const std::string& baseName, const RunOptions& options) {
   const std::string pfad = ausgabePfad(baseName, options, Symbol);
   if (pfad.empty()) return;
-  std::string text;
-  for (size_t i = 0; i < SymbolListe.size(); ++i)
-    text += "\"" + SymbolListe[i][0] + "\",\"" + SymbolListe[i][1] + "\",\"" + SymbolListe[i][2] +
-            "\"" + kCrLf;
-  schreiben(pfad, text);
+  // Written row by row, as the listing is.
+  Ausgabedatei f(pfad, ausgabeGrenzen());
+  for (size_t i = 0; i < SymbolListe.size(); ++i) {
+    const auto& symbol = SymbolListe[i];
+    f.zeile("\"", symbol[0], "\",\"", symbol[1], "\",\"", symbol[2], "\"");
+  }
+  f.fertig();
+  altBleibtMelden(pfad);
 }
 
 }  // namespace tavrin::asm51
